The screen picking tests only use an orthographic camera, where a point shows at the same place however far away it is. ScreenSnap, FrustumPick and CloudUnderCursor also accept perspective projections, and a mistake in the division by w would go unnoticed today.

Please cover a perspective camera as well: where a point shows and at what depth, points outside the near and far planes or behind the camera, which point the cursor takes, and which cloud an area or a click takes. The existing orthographic checks should stay as they are.

The helpers behind these tests describe one camera. The matrix in orthographicPick ends in the row 0, 0, 0, 1, so w is 1 for every world point, and orthographicSnap is documented as the same kind of camera. Dividing by 1 changes nothing. An implementation that forgot to divide x, y and z by w would therefore give the same pixels and depths as a correct one in these cases.

That matters because the classes promise more than the orthographic case. ScreenSnap says that a point is in view when x, y and z divided by w lie in -1..1, and FrustumPick takes the camera's view and projection as for OpenGL. A perspective projection is the obvious input of that kind, and it is the one where the division decides which point is under the cursor.

I want a second camera with numbers that can be checked by hand. It sits at the origin, looks down -z, and has its near plane at z = -1 and its far plane at z = -3. At z = -d, w is d and the clip depth is 2d - 3, so the depth after the division is 2 - 3 / d. That gives -1 at the near plane and 1 at the far plane. The 0.5 in the x row matches the 200 x 100 view, which is twice as wide as it is high.

The point (1.5, 0.75, -1.5) shows the gap well. Its clip x and y are both 0.75 and its w is 1.5, so it should show at 0.5 in both directions, which is pixel (150, 75), at depth 0. Without the division it would land at (175, 87.5). With the same x and y at z = -2.5, the position becomes 0.3 in both directions, which is pixel (130, 65), at depth 0.8. Under the orthographic matrix, x and y alone decide the pixel, so moving a point along z never shifts it.

I check project directly for those two points, because nearest only returns an index and would hide a small error in position or depth. The expected values are simple, but 0.3 and 0.8 are not exact in binary, so I compare with a tolerance of 1e-9 instead of asking for exact equality. I assert that both results exist before reading their members, so a missing result fails cleanly.

The rejections need their own inputs. A point at z = -0.5 is in front of the camera but closer than the near plane, and its depth is -4. A point at z = -3.5 is beyond the far plane, with a depth slightly above 1. A point at z = 2 is behind the camera and has a negative w. ScreenSnap documents nothing as the result for all three, so I expect exactly that. I leave out points lying exactly on a clipping plane, because rounding could decide those and they are not what I want to pin down.

For nearest, the behind-camera case is worth combining with a real candidate. The point (-1.5, -0.75, 1.5) has clip x and y of -0.75 and a w of -1.5, so the division mirrors it onto (150, 75). The points (2, 1, -2) and (1.5, 0.75, -1.5) also show there, at depths 0.5 and 0. A cursor at that pixel must take the one at depth 0, not the one behind it and not the mirrored one. I also ask at (175, 87.5), the place where a missing division would put two of the points, and expect nothing within 6 pixels.

CloudUnderCursor::ofArea combines two projections, one in the frustum and one in the snap, so both have to use the same matrix. I keep that matrix in one constant shared by the perspective snap and pick helpers, so they cannot drift apart. With one cloud showing at (130, 65) and the other at (150, 75), dragging the same rectangle from its two opposite corners should give different clouds. A smaller rectangle that starts at (145, 70) and excludes (150, 75) must still take the first cloud, although the second shows nearer to the start.

For ofClick, I give the two clouds points that coincide at (150, 75) at different depths, and give the first cloud another point at (130, 65). The click near (150, 75) should take the second cloud, whose point is in front, and the click near (130, 65) should take the first. The empty click at (175, 87.5) again guards against undivided coordinates.

I considered making the existing cases run over both cameras, but their world points and expected pixels are chosen for the orthographic view, and most would need a second set of numbers anyway. Separate cases keep each expectation next to the positions it depends on. The existing checks keep their inputs and expected results, and only test code is involved, so callers of these classes notice nothing.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// A camera at the origin looking down -z, near plane at z = -1 and far plane
+// at z = -3 (perspective): at z = -d the view spans -2d..2d across and -d..d
+// up, and the depth is 2 - 3 / d.
+constexpr std::array<double, 16> kPerspective{0.5, 0, 0,  0,  //
+                                              0,   1, 0,  0,  //
+                                              0,   0, -2, -3, //
+                                              0,   0, -1, 0};
+
+ScreenSnap perspectiveSnap() {
+    return ScreenSnap(kPerspective, 200, 100);
+}
 
 // A camera looking down -z at the square -1..1 of the plane, near plane at
 // z = 1 and far plane at z = -1 (orthographic), in a 200 x 100 view.
@@ -43,7 +55,27 @@
     return FrustumPick({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 200, 100, r);
 }
 
+FrustumPick perspectivePick(ViewRectangle r) {
+    return FrustumPick(kPerspective, 200, 100, r);
+}
+
 } // namespace
+
+TEST(ScreenSnap, ProjectsAPointNearerTheMiddleTheFartherItIsInPerspective) {
+    const ScreenSnap snap = perspectiveSnap();
+    const auto close = snap.project(1.5f, 0.75f, -1.5f);
+    const auto distant = snap.project(1.5f, 0.75f, -2.5f);
+    ASSERT_TRUE(close && distant);
+    EXPECT_NEAR(close->x, 150, 1e-9);
+    EXPECT_NEAR(close->y, 75, 1e-9);
+    EXPECT_NEAR(close->depth, 0, 1e-9);
+    EXPECT_NEAR(distant->x, 130, 1e-9);
+    EXPECT_NEAR(distant->y, 65, 1e-9);
+    EXPECT_NEAR(distant->depth, 0.8, 1e-9);
+    EXPECT_FALSE(snap.project(0, 0, -0.5f)); // before the near plane
+    EXPECT_FALSE(snap.project(0, 0, -3.5f)); // beyond the far plane
+    EXPECT_FALSE(snap.project(0, 0, 2));     // behind the camera
+}
 
 TEST(ScreenSnap, TakesThePointNearestTheCursorAndInFrontWhenTwoShowTogether) {
     const ScreenSnap snap = orthographicSnap();
@@ -58,6 +90,18 @@
     EXPECT_FALSE(snap.nearest(cloud, 60, 20, 6));
     EXPECT_FALSE(snap.nearest(cloud, 100, 60, 6));
     EXPECT_FALSE(snap.nearest(ScreenSnap::Cloud{}, 100, 50, 6));
+}
+
+TEST(ScreenSnap, TakesThePointInFrontInPerspective) {
+    const ScreenSnap snap = perspectiveSnap();
+    // Screen positions: (130, 65), two at (150, 75) one behind the other, and
+    // one behind the camera that dividing by w mirrors to (150, 75).
+    const auto cloud = cloudOf(
+        {{1.5f, 0.75f, -2.5f}, {2, 1, -2}, {1.5f, 0.75f, -1.5f}, {-1.5f, -0.75f, 1.5f}});
+    EXPECT_EQ(snap.nearest(cloud, 150, 75, 6), 2u);
+    EXPECT_EQ(snap.nearest(cloud, 131, 66, 6), 0u);
+    // Where points 0 and 2 would show without the division by w.
+    EXPECT_FALSE(snap.nearest(cloud, 175, 87.5, 6));
 }
 
 TEST(CloudUnderCursor, AnAreaTakesTheCloudOfThePointNearestWhereTheDragBegan) {
@@ -77,6 +121,21 @@
         CloudUnderCursor::ofArea(clouds, orthographicPick({0, 90, 10, 99}), snap, {0, 90}));
 }
 
+TEST(CloudUnderCursor, AnAreaTakesTheCloudWhereItShowsInPerspective) {
+    // On screen: cloud 0 at (130, 65), cloud 1 at (150, 75).
+    const auto first = cloudOf({{1.5f, 0.75f, -2.5f}});
+    const auto second = cloudOf({{1.5f, 0.75f, -1.5f}});
+    const std::vector<const ScreenSnap::Cloud*> clouds{&first, &second};
+    const ScreenSnap snap = perspectiveSnap();
+    EXPECT_EQ(
+        CloudUnderCursor::ofArea(clouds, perspectivePick({160, 80, 120, 60}), snap, {160, 80}), 1u);
+    EXPECT_EQ(
+        CloudUnderCursor::ofArea(clouds, perspectivePick({120, 60, 160, 80}), snap, {120, 60}), 0u);
+    // Cloud 1 shows nearer the start, but outside the area.
+    EXPECT_EQ(
+        CloudUnderCursor::ofArea(clouds, perspectivePick({145, 70, 125, 60}), snap, {145, 70}), 0u);
+}
+
 TEST(CloudUnderCursor, AClickTakesTheCloudOfThePointNearestAndInFront) {
     // Both show at (150, 75), cloud 1's nearer the camera; cloud 0 also at
     // (100, 50).
@@ -88,3 +147,15 @@
     EXPECT_EQ(CloudUnderCursor::ofClick(clouds, snap, 102, 51, 6), 0u);
     EXPECT_FALSE(CloudUnderCursor::ofClick(clouds, snap, 30, 30, 6));
 }
+
+TEST(CloudUnderCursor, AClickTakesTheCloudInFrontInPerspective) {
+    // Both show at (150, 75), cloud 1's nearer the camera; cloud 0 also at
+    // (130, 65).
+    const auto first = cloudOf({{2, 1, -2}, {1.5f, 0.75f, -2.5f}});
+    const auto second = cloudOf({{1.5f, 0.75f, -1.5f}});
+    const std::vector<const ScreenSnap::Cloud*> clouds{&first, &second};
+    const ScreenSnap snap = perspectiveSnap();
+    EXPECT_EQ(CloudUnderCursor::ofClick(clouds, snap, 150.2, 75.1, 6), 1u);
+    EXPECT_EQ(CloudUnderCursor::ofClick(clouds, snap, 131, 66, 6), 0u);
+    EXPECT_FALSE(CloudUnderCursor::ofClick(clouds, snap, 175, 87.5, 6));
+}
